The event sink that stands in for the connection in the SubscribeQueue tests can either answer every subscription straight away or leave them all unanswered. It cannot play a central unit that answers with a delay, or one where a few functions stay silent while the rest reply. Please let the tests describe such a unit, and cover three situations with it: a run in which only the silent functions are given up, answers that arrive after the give-up, and an answer that arrives after a reset. The existing tests should keep their present behaviour.

The Recorder has one switch for answers, answerSubscriptions. When it is set, record calls answerLater with the address of each subscription, and the answer reaches the queue through the event loop without any intended delay. When it is not set, record gives no answer, and a test that wants one has to call handleReportReceived itself. So the sink's own choice is between everything at once and nothing at all.

Real answers are neither. A central unit needs some time for each function, so answers to early subscriptions arrive while later ones are still going out, and a few functions may never reply. The queue's header describes exactly this: functions asked for but still silent are remembered until the answer time is over and are then dropped from the pending set. That bookkeeping deserves a run in which answers and silence are mixed and the event loop decides the interleaving.

The cause of the gap is that the branch in record passes on only the address and consults nothing but the boolean. It has no place for a delay and no way to tell one function from another. The function itself is available there, because the event carries the whole VexoFunction, so both choices can be made at that point without touching the queue.

I give the Recorder two settings beside the existing switch. answerAfter is a duration that defaults to zero, and silent is a list of function names that defaults to empty. With both defaults, a test that sets only answerSubscriptions still gets every subscription answered in a later turn of the loop. The tests that already use the switch therefore need no change.

The delay is a plain duration rather than an optional one. sentAfter needs the unset state because an unset value means a confirmation inside the same call, which differs from a timer of zero. An answer never arrives inside the sink call, so zero already says "as soon as the loop turns" and a third state would have no meaning.

The function's own answer and the handing back of a report event must stay separate. The latter imitates the bloc, which returns a give-up to the queue in a later turn of the loop. If both shared the delay, a test with slow answers would also have slow give-ups, and the pending list would stay filled for the wrong reason. I therefore put the new behaviour into its own function, answer, and leave answerLater to the report events.

The Recorder also needs to say when an answer has been delivered. A late answer should change nothing, so the queue shows no sign that it has arrived, and a fixed sleep would only hope that it has. answer therefore appends the function's name to answered just before it calls handleReportReceived, and the tests wait on the size of that list. The timer uses the queue as its context object, as the delayed send does, so an answer still outstanding at the end of a test is dropped with the queue. The callback also uses the Recorder, which each new test declares before the queue and which therefore outlives it.

The first case runs five functions with 1 ms pacing, answers after 3 ms and a response limit of 200 ms. Its rows make none, the first, the last, two or all of the functions silent. Take the row where kitchenSensor and hallMotor are silent. With only the present switch, all five functions would be answered and no give-up could follow. With the new settings three answers arrive, pending holds kitchenSensor and hallMotor in that order, and exactly two events without a report follow for their addresses.

The row without silent functions is a useful counterpart. Its expected number of give-ups is zero, so waiting for that number succeeds immediately and proves little. The test then waits another 250 ms, which is longer than the limit, and reads the events again. In the other rows the same wait shows that no second round of give-ups follows the first.

The second case turns the order round: the limit is 50 ms and the answers take 500 ms. All three functions are given up first, and the test confirms that no answer had arrived by then. When the three answers come, the queue and the pending list must stay empty, no timer may run, and the number of give-ups must stay at three after a further 100 ms. With an answer delay of zero this order cannot be produced by the sink, because each answer would clear its function long before the limit.

The gap between 50 ms and 500 ms is deliberately wide. The limit starts only after the last subscription, while the first answer counts from the first one, so a busy machine eats into the margin. Some 450 ms leaves room for that, and the test still finishes in well under a second on a normal run.

The third case concerns a reset. One call to processQueue subscribes hallLight, and reset follows before the event loop gets a turn, so the answer due 20 ms later always belongs to the connection that was given up. The refilled queue must still hold all three functions, and nothing may be pending or running. The next run must then subscribe hallLight again along with the others, which gives four subscriptions and four answers in total. This matters because a stale answer that took hallLight out of the queue would leave it without a subscription on the new connection.

I compare the number of delivered answers rather than their order. Two precise timers that expire in nearly the same millisecond need not fire in the same order on every platform, and the queue makes no promise about it. The order that does matter is that of the pending list and of the give-ups, and both are checked exactly.

I do not check when the give-up happens in the mixed run, only which functions it covers, since the length of the limit is a separate question. The wording of any diagnostic output is left alone too. What remains is the opening comment, which should mention that the Recorder can answer by itself, and the comment on answerSubscriptions, which should point to the two settings that shape the answers.

@@ -2,7 +2,8 @@
  * Exercises SubscribeQueue: how it orders functions by favourites, room or category, how it paces
  * subscriptions, how it tracks functions still waiting for an answer and how it gives up on silent
  * ones. A Recorder takes the place of the event sink. It logs every event, tells the queue when
- * each subscription has gone out and hands report events back through the event loop. Most tests
+ * each subscription has gone out and hands report events back through the event loop. When asked,
+ * it also answers subscriptions itself, at once or late, and keeps chosen functions silent. Most tests
  * pick Timing values so that either the test calls processQueue for every step or the queue runs
  * itself with short delays; the last two use the real default timings. Functions come from a fixed
  * catalogue keyed by name, each on its own load.
@@ -113,8 +114,16 @@
     // While null, the queue is never told that a subscription has gone out and never gets reports
     // back, so only the test moves it along.
     SubscribeQueue *queue = nullptr;
-    // When set, each subscription is answered with a report as soon as it has gone out.
+    // When set, each subscription is answered, except those of the functions named in `silent`.
     bool answerSubscriptions = false;
+    // How long an answer takes, counted from the moment the queue asks for the subscription. Zero
+    // still means a later turn of the loop.
+    std::chrono::milliseconds answerAfter{0};
+    // Names of the functions that never answer, like a part of the installation that is down.
+    QStringList silent;
+    // Names of the functions whose own answer has reached the queue; a give-up that is handed back
+    // does not count.
+    QStringList answered;
     // Unset means each send is confirmed inside the same call; set means it is confirmed that long
     // afterwards on a precise timer.
     std::optional<std::chrono::milliseconds> sentAfter;
@@ -137,7 +146,7 @@
                 QTimer::singleShot(0, onSubscribed);
             reportSent(subscribe->function.address);
             if (answerSubscriptions)
-                answerLater(subscribe->function.address);
+                answer(subscribe->function);
         } else if (const auto *report = std::get_if<ConnectionReportReceived>(&event)) {
             reportedAtNs.append(clock.nsecsElapsed());
             answerLater(report->address);
@@ -160,6 +169,20 @@
                            [q = queue, address] { q->subscriptionSent(address); });
     }
 
+    // The function's own answer, as opposed to a report event handed back.
+    void answer(const VexoFunction &function) {
+        if (!queue || silent.contains(function.name))
+            return;
+        // The queue is the context object here too, so an answer still on its way is dropped with
+        // it.
+        QTimer::singleShot(answerAfter, Qt::PreciseTimer, queue,
+                           [this, name = function.name, address = function.address] {
+                               answered.append(name);
+                               queue->handleReportReceived(address);
+                           });
+    }
+
+    // For report events, which come back without delay whatever `answerAfter` says.
     void answerLater(const VexoAddress &address) {
         if (!queue)
             return;
@@ -440,6 +463,50 @@
         QVERIFY(recorder.reports().isEmpty());
     }
 
+    // The silent functions are listed in the order in which they are subscribed.
+    void onlySilentFunctionsAreGivenUp_data() {
+        QTest::addColumn<QStringList>("silent");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("the first") << QStringList{"hallLight"};
+        QTest::newRow("the last") << QStringList{"atticLight"};
+        QTest::newRow("two between others") << QStringList{"kitchenSensor", "hallMotor"};
+        QTest::newRow("all") << QStringList{"hallLight", "kitchenSensor", "kitchenLight",
+                                            "hallMotor", "atticLight"};
+    }
+    void onlySilentFunctionsAreGivenUp() {
+        QFETCH(QStringList, silent);
+        const QStringList all{"hallLight", "kitchenSensor", "kitchenLight", "hallMotor",
+                              "atticLight"};
+        Recorder recorder;
+        // An answer takes longer than a pacing step, so the first ones arrive while later
+        // functions are still being subscribed.
+        SubscribeQueue queue(recorder.sink(), {1ms, 1ms, 200ms});
+        recorder.queue = &queue;
+        recorder.answerSubscriptions = true;
+        recorder.answerAfter = 3ms;
+        recorder.silent = silent;
+        queue.setup(functions(all), false, {});
+        queue.processQueue();
+
+        QTRY_COMPARE(recorder.subscribed(), all);
+        QTRY_COMPARE(recorder.answered.size(), all.size() - silent.size());
+        QCOMPARE(names(queue.pending()), silent);
+        QVERIFY(recorder.reports().isEmpty());
+
+        QTRY_COMPARE(recorder.reports().size(), silent.size());
+        // Longer than the limit: without silent functions it has to pass unnoticed, and otherwise
+        // no second round may follow.
+        QTest::qWait(250);
+        const auto reports = recorder.reports();
+        QCOMPARE(reports.size(), silent.size());
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            QCOMPARE(reports[i].address, catalogue().value(silent[i]).address);
+            QVERIFY(!reports[i].report);
+        }
+        QVERIFY(queue.pending().isEmpty());
+        QCOMPARE(queue.runningTimers(), 0);
+    }
+
     void timeOutGivesUpEveryPendingFunctionInOrder() {
         // A relay, an unknown function type and a type without reports: the
         // factory fails differently for each, and none of it escapes.
@@ -487,6 +554,29 @@
         QVERIFY(MessageCapture::lines()[0].contains(": 3 "));
     }
 
+    // An answer that comes after its function was given up finds nothing left to clear.
+    void answersAfterTheGiveUpChangeNothing() {
+        const QStringList all{"hallLight", "kitchenSensor", "kitchenLight"};
+        Recorder recorder;
+        SubscribeQueue queue(recorder.sink(), {1ms, 1ms, 50ms});
+        recorder.queue = &queue;
+        recorder.answerSubscriptions = true;
+        recorder.answerAfter = 500ms; // far beyond the limit
+        queue.setup(functions(all), false, {});
+        queue.processQueue();
+        QTRY_COMPARE(recorder.reports().size(), all.size());
+        QTRY_VERIFY(queue.pending().isEmpty());
+        QVERIFY(recorder.answered.isEmpty());
+
+        QTRY_COMPARE(recorder.answered.size(), all.size());
+        QCOMPARE(queue.runningTimers(), 0);
+        QTest::qWait(100); // twice the limit, had it been started again
+        QVERIFY(queue.queue().isEmpty());
+        QVERIFY(queue.pending().isEmpty());
+        QCOMPARE(recorder.subscribed(), all);
+        QCOMPARE(recorder.reports().size(), all.size());
+    }
+
     void resetCancelsEveryTimerAndRefillsTheQueue_data() {
         QTest::addColumn<bool>("whileWaiting");
         QTest::newRow("while subscribing") << false;
@@ -527,6 +617,34 @@
         QTRY_COMPARE(recorder.subscribed().size(), subscribedBefore + 3);
         QCOMPARE(recorder.subscribed().mid(subscribedBefore),
                  QStringList({"kitchenLight", "kitchenSensor", "hallLight"}));
+    }
+
+    // An answer to the connection before the reset does not stand in for one to the next.
+    void answerFromBeforeAResetLeavesTheQueueFull() {
+        const QStringList all{"hallLight", "kitchenSensor", "kitchenLight"};
+        Recorder recorder;
+        SubscribeQueue queue(recorder.sink(), queueFast);
+        recorder.queue = &queue;
+        recorder.answerSubscriptions = true;
+        recorder.answerAfter = 20ms;
+        queue.setup(functions(all), false, {});
+        // No turn of the loop lies between the step and the reset, so only hallLight is out and
+        // its answer is still on the way.
+        queue.processQueue();
+        queue.reset();
+
+        QTRY_COMPARE(recorder.answered, QStringList({"hallLight"}));
+        QCOMPARE(names(queue.queue()), all);
+        QVERIFY(queue.pending().isEmpty());
+        QCOMPARE(queue.runningTimers(), 0);
+
+        // The next connection asks for hallLight again and gets an answer of its own.
+        queue.processQueue();
+        QCOMPARE(names(queue.pending()), QStringList({"hallLight"}));
+        QTRY_COMPARE(recorder.answered.size(), all.size() + 1);
+        QCOMPARE(recorder.subscribed().mid(1), all);
+        QVERIFY(queue.pending().isEmpty());
+        QVERIFY(recorder.reports().isEmpty());
     }
 
     // The delay runs from the moment a subscription has gone out: a send that
